The entropy collector spells out several of its rules more than once. Reading the system's generator uses two separate loops with the same handling of short reads and interrupted calls, the monotonic clock is converted to nanoseconds in two places, and the test for whether the pool may serve is written three times in different forms. The timer sampling loop also carries a special case for one stretch. A later correction could easily reach one copy and miss another. Please state each of these rules once, keeping return codes, buffer layout, refresh conditions and the /dev/urandom fallback exactly as they are.

I start with FromOperatingSystem, because it holds the largest repetition. It fills the output first through getrandom and then, if that stops short, through read on /dev/urandom. Both loops advance done by a positive count, try again when the call fails with EINTR, and stop on any other result. The only real difference between them is which function supplies the bytes.

The two loops do not look identical, and that is part of the problem. The getrandom loop has a separate EINTR branch with a continue and then an else that breaks, while the read loop folds the same decision into one negated condition. A reader has to work out that they agree. They do: a return of zero ends both loops, an interrupted call repeats in both, and another error ends both.

I therefore want one loop that takes the byte source as a callable, together with the output, the number of bytes already filled and the total size. It returns how far it got. FromOperatingSystem then becomes a short sequence: fill from getrandom, return if that is complete, open the device, continue from the same position, close the descriptor and compare done with size.

The starting position has to be a parameter and not an assumed zero. Today the device loop continues where getrandom stopped, so bytes that have already arrived are kept. If the shared loop always started from zero, it would overwrite them and ask the device for more than is needed, which is a change of behaviour that I do not want in a refactor.

Take a request for 40 bytes where getrandom returns 16, then fails with EINTR, then returns 24. Under the present lines done goes from 0 to 16, stays at 16 for the interrupted call and reaches 40, so the function returns true without opening the device. The shared loop goes through the same values. If the call after the first 16 bytes fails with ENOSYS instead, both versions leave the loop with done at 16 and ask the device for the remaining 24 bytes at out + 16.

A template parameter suits the source better than a std::function or a function pointer. The read case must capture fd, which a plain function pointer cannot do, and std::function would need another header for no benefit. Two small lambdas, one around getrandom with flags 0 and one around read, keep the system calls visible at the point where they are chosen. The loop inspects errno straight after the lambda returns, and the lambda does nothing after its system call, so the value is still the right one.

The second repetition is in the pool. Draw tests !m_generator || m_spent as part of the refresh decision and tests it again before generating, while Rebuild writes the opposite as m_generator != nullptr && !m_spent to decide whether old output may be carried over. These are one question asked three times: does this pool hold a state that it may draw from? I want that question to be a private const member, with the refresh decision as a second one built on it.

With those in place, Draw can compute refreshed as "no refresh is due, or the rebuild succeeded". The short circuit matters here, because Rebuild must run only when a refresh is due, exactly as the present if statement arranges. The second check still has to come after the rebuild and has to be evaluated afresh, since a successful Rebuild both creates the generator and clears m_spent. Storing the first answer in a local variable and reusing it would be wrong.

The boundaries stay where they are. When m_draws equals kDrawsPerRefresh the comparison is >=, so that draw triggers a rebuild, and the age test against kRefreshNanoseconds uses >= too. If the rebuild fails while the generator is present and not spent, Draw still generates output and returns false, and if the pool is not usable it returns false without touching out. In Rebuild, carry is still computed before m_generator is replaced, so it describes the old state and not the new one.

I considered dropping m_spent and resetting the generator pointer instead, which would leave a single null check. That would move destruction of the generator into the handling of a forked child, where releasing memory is a more delicate matter than setting a flag. The flag probably exists for that reason, so I prefer to name the combined condition and leave the representation alone.

The third repetition is the clock. TimerSample has a branch for CPUs without a cycle counter that reads CLOCK_MONOTONIC and combines tv_sec and tv_nsec, and TAVRCLCRNGEntropyDataCollect does the same arithmetic to obtain now. One function that returns monotonic nanoseconds serves both. With tv_sec equal to 5 and tv_nsec equal to 250 it yields 5000000250, as both expressions do today. The function has to stand outside the preprocessor condition, because the collector needs it on x86 as well.

Last is the sampling loop. It mixes placement, byte copying and the rule that stretch 1 also receives now. XOR is commutative and associative, so I can XOR the plain sample into each stretch and then XOR now into stretch 1 after the loop. That stretch starts at 64 and its sample sits 8 bytes further on, so bytes 72 to 79 hold sample ^ now before any caller data is mixed in, as they do at present. For this I want a small helper that copies a 64-bit value to bytes and XORs it at the offset of a given stretch, so that the offset formula is written once although it is used twice.

TimerSample is still called once per stretch and in the same order, so the samples remain separate readings. The copy still goes through memcpy, which keeps the machine's own byte order. The later XORs of a and c do not depend on which of the two timer values went in first, so the buffer that callers receive follows the same formula.

For tests, the existing expectations are the right contract: the signing code, the benchmarks and the command-line tools all call TAVRCLCRNGEntropyDataCollect, whose signature stays, and the tests expect 0 for a normal call and 2 for a null out or a non-zero reserved argument. A useful extra check would be that bytes which receive neither system output nor a sample, for example 64 to 71 when a and c are null, are still zero, since that would catch a misplaced offset. The interrupted and short-read paths are hard to provoke from outside, so there I rely on comparing the branches of the two old loops with the shared one.

@@ -24,30 +24,32 @@
 
 constexpr std::size_t kSystemBytes = 64;
 
-bool FromOperatingSystem(unsigned char* out, std::size_t size) {
-  std::size_t done = 0;
+// Fills out[done..size) from `source(to, want)`, which reports like read(): a byte
+// count, or -1 with errno set. Short reads are continued and interrupted calls
+// repeated; anything else ends the filling. Returns how many bytes of `out` are
+// filled in all, `size` when the source gave everything.
+template <typename Source>
+std::size_t FillFrom(Source source, unsigned char* out, std::size_t done, std::size_t size) {
   while (done < size) {
-    const ssize_t got = getrandom(out + done, size - done, 0);
-    if (got > 0) {
-      done += static_cast<std::size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  if (done == size) return true;
-  // Kernels without getrandom: the device gives the same generator.
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  while (done < size) {
-    const ssize_t got = read(fd, out + done, size - done);
+    const ssize_t got = source(out + done, size - done);
     if (got > 0) {
       done += static_cast<std::size_t>(got);
     } else if (!(got < 0 && errno == EINTR)) {
       break;
     }
   }
+  return done;
+}
+
+bool FromOperatingSystem(unsigned char* out, std::size_t size) {
+  std::size_t done = FillFrom(
+      [](unsigned char* to, std::size_t want) { return getrandom(to, want, 0); }, out, 0, size);
+  if (done == size) return true;
+  // Kernels without getrandom: the device gives the same generator.
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  done = FillFrom(
+      [fd](unsigned char* to, std::size_t want) { return read(fd, to, want); }, out, done, size);
   close(fd);
   return done == size;
 }
@@ -86,10 +88,8 @@
   // `out` as it was.
   bool Draw(unsigned char* out, std::size_t size, std::uint64_t now) {
     std::lock_guard<std::mutex> hold(m_lock);
-    bool refreshed = true;
-    if (!m_generator || m_spent || m_draws >= kDrawsPerRefresh || now - m_seededAt >= kRefreshNanoseconds)
-      refreshed = Rebuild(now);
-    if (!m_generator || m_spent) return false;
+    const bool refreshed = !RefreshDue(now) || Rebuild(now);
+    if (!Usable()) return false;
     m_generator->Generate(out, size);
     ++m_draws;
     return refreshed;
@@ -110,13 +110,22 @@
                    });
   }
 
+  // Whether the pool holds a state of its own to draw from: it was seeded, and it
+  // is not a parent's copy.
+  bool Usable() const { return m_generator != nullptr && !m_spent; }
+
+  // Whether the next draw has to try a rebuild first.
+  bool RefreshDue(std::uint64_t now) const {
+    return !Usable() || m_draws >= kDrawsPerRefresh || now - m_seededAt >= kRefreshNanoseconds;
+  }
+
   bool Rebuild(std::uint64_t now) {
     // 32-byte key and 8-byte seed from the system; the old pool's next 32 bytes as
     // the extra key material (not in a child after fork: the parent has them too).
     unsigned char fresh[RndEngine::kKeySize + RndEngine::kSeedSize];
     unsigned char carried[RndEngine::kExtraSize];
     const bool ok = FromOperatingSystem(fresh, sizeof fresh);
-    const bool carry = m_generator != nullptr && !m_spent;
+    const bool carry = Usable();
     if (carry) m_generator->Generate(carried, sizeof carried);
     if (ok) {
       m_generator = std::make_unique<RndEngine>(nullptr, fresh, fresh + RndEngine::kKeySize,
@@ -137,20 +146,33 @@
   bool m_spent = false;  // set in a child after fork()
 };
 
+// The monotonic clock in nanoseconds.
+std::uint64_t MonotonicNanoseconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 // A high-resolution timer sample: the cycle counter where the CPU has one (a few
 // nanoseconds to read), else the monotonic clock.
 std::uint64_t TimerSample() {
 #if defined(__x86_64__) || defined(__i386__)
   return __rdtsc();
 #else
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u + static_cast<std::uint64_t>(ts.tv_nsec);
+  return MonotonicNanoseconds();
 #endif
 }
 
 void XorInto(unsigned char* out, const unsigned char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) out[i] ^= data[i];
+}
+
+// XORs the eight bytes of a timer value into their place in the given 64-byte
+// stretch of the entropy buffer.
+void XorSampleInto(unsigned char* buffer, std::size_t stretch, std::uint64_t sample) {
+  unsigned char bytes[8];
+  std::memcpy(bytes, &sample, 8);
+  XorInto(buffer + 64 * stretch + 8 * (stretch % 8), bytes, 8);
 }
 
 }  // namespace
@@ -159,22 +181,16 @@
                                  unsigned long reserved1, unsigned long reserved2) {
   if (out == nullptr || reserved1 != 0 || reserved2 != 0) return 2;
   std::memset(out, 0, kEntropyBufferSize);
-  timespec clock{};
-  clock_gettime(CLOCK_MONOTONIC, &clock);
-  const std::uint64_t now =
-      static_cast<std::uint64_t>(clock.tv_sec) * 1000000000u + static_cast<std::uint64_t>(clock.tv_nsec);
+  const std::uint64_t now = MonotonicNanoseconds();
   // The generator condenses this buffer to 256 bits; 512 bits from the system
   // (through the pool) are plenty.
   const bool ok = SystemPool::Instance().Draw(out, kSystemBytes, now);
   // One timer sample per 64-byte stretch, each at a different offset within its
   // stretch so that folding the buffer by 64 keeps them apart.
-  for (std::size_t stretch = 0; stretch < kEntropyBufferSize / 64; ++stretch) {
-    std::uint64_t sample = TimerSample();
-    if (stretch == 1) sample ^= now;
-    unsigned char bytes[8];
-    std::memcpy(bytes, &sample, 8);
-    XorInto(out + 64 * stretch + 8 * (stretch % 8), bytes, 8);
-  }
+  for (std::size_t stretch = 0; stretch < kEntropyBufferSize / 64; ++stretch)
+    XorSampleInto(out, stretch, TimerSample());
+  // The monotonic clock goes in once, on top of the sample in stretch 1.
+  XorSampleInto(out, 1, now);
   if (a != nullptr) XorInto(out, a, 128);
   if (c != nullptr) XorInto(out + 128, c, 32);
   return ok ? 0 : 1;
